When a fit-to-page test fails, the output says too little to find the cause. The refusal test runs four cases without saying which one failed. The narrowing tests compare single values, so a failure does not show how the excess was spread over the sheet. If the designer refuses the fit with a message box, the text of that box is not reported either.

Failures in these tests should identify the case and give the sheet's column widths and row heights before and after the fit, plus any message box shown. What is checked must stay the same.

The fit-to-page tests call menGetSizeFromPrinterClick and then compare single numbers. When such a comparison fails, gtest prints the two values and the expression, which is enough for a margin but not for a sheet. The fit spreads an excess over several columns and rows, so one wrong width mostly raises the question of where the pixels went instead.

The refusal test has the plainest gap. Its loop goes over four cases, and it has no SCOPED_TRACE. If the count of message boxes is 0 instead of 1, the ASSERT_EQ reports the same line and the same numbers whether the grid was gtExcel, gtGrid, or gtInvoice with margins of 105 or 150. The two cases that expect SPrintableAreaSmall cannot be told apart even by the expected text. I give each row a Case string and trace it, which is what the three-case narrowing test probably does already, since it reads its cases from a similar table.

The second gap is a refusal where none is expected. The handler reports a refusal through a message box, and the responder records it without stopping the test. In the narrowing tests that would appear as margins and widths that were never fitted, and nothing would mention the box. Its caption and text are exactly the explanation a reader needs, so the report for a fit lists every recorded box.

For the sheet itself I want all widths and heights, not just the ones a check happens to read. Printing them one by one is hopeless for the test with 800 columns, so SizeRuns joins equal neighbours and prints the index range with the size. Before that fit the widths read "[0-799] 2". For a target of 700, a correct fit leaves "[0-699] 1, [700-799] 0". A fit that took the rest from the wrong end would show as "[0-99] 0, [100-799] 1". Today the same mistake gives only a few mismatches between 0 and 1, and the reader has to work out the pattern.

The same form suits the small sheets. Take six columns of 146, 144, 144, 144, 144 and 80 against a target of 702, which is 100 too wide. Before the fit the report says "[0] 146, [1-4] 144, [5] 80", and afterwards it should say "[0] 146, [1-3] 144, [4] 123, [5] 1". If the handler stopped after the last column, the second list would end in "[1-4] 144, [5] 1", and it would be clear at a glance that the remaining 21 pixels were never taken from the neighbour.

I considered appending the description to each EXPECT_EQ with a stream operator. That repeats the same text at every check, and a check written later would easily miss it. A SCOPED_TRACE placed directly after the handler call covers all the checks that follow in the same scope. The other candidate was to compare whole vectors of widths, which gtest prints by itself. That changes what the tests assert, though, and it would print 800 numbers in the large case, or as many of them as gtest is willing to show.

The position of the trace matters, because SCOPED_TRACE evaluates its message when it is reached and not when a check fails. The sizes from before the fit therefore have to be taken into a string ahead of the call, and the trace has to come after it. In the three-case loop the ASSERT_EQ on GetInnerWidth runs before the fit, so it gets the first string streamed to it. If a width was not accepted while the sheet was being set up, the list shows which one.

The cost is that the strings are also built when everything passes. That means one pass over the columns and rows before the fit and one after it, through GetCols, GetColWidth, GetRows and GetRowHeight. Those are const getters on the grid, so the report cannot change the state that the later checks read. It makes no cell objects and asks for no repaint.

Two smaller points need care. These tests live in tarvex::testing, so an unqualified testing::Message would be looked up in the wrong namespace, and I write ::testing::Message. The responder's list also keeps boxes until it is cleared. In the refusal test Clear runs right before the handler, so the report holds just that case's boxes, while in the narrowing loop a box from an earlier case would be listed again. I accept that, because a box there is already unexpected.

There is no new behaviour to pin down with a test of its own. Each existing expectation keeps its operands, the count of 1u, the caption and the text included, so the tests pass or fail exactly as before. To check the output by hand, it is enough to falsify one expected value temporarily in each test and read the message. The case, both size lists and any message box should appear there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "CellDesignerFixture.h"
 #include "cells/RyxConsts.h"
@@ -189,6 +191,41 @@
 
 // --- Fit to the printer page --------------------------------------------------------------------
 
+// Sizes for a failure message, equal neighbours joined: 146, 144, 144 and 80 give
+// "[0] 146, [1-2] 144, [3] 80".
+std::string SizeRuns(const std::vector<Integer>& Sizes) {
+    std::ostringstream out;
+    size_t next = 0;
+    for (size_t first = 0; first < Sizes.size(); first = next) {
+        while (next < Sizes.size() && Sizes[next] == Sizes[first]) ++next;
+        out << (first > 0 ? ", [" : "[") << first;
+        if (next - first > 1) out << '-' << (next - 1);
+        out << "] " << Sizes[first];
+    }
+    return out.str();
+}
+
+// Every column width and row height of the sheet as it is now.
+std::string SheetSizes(const TCustomRyxGrid* G) {
+    std::vector<Integer> w, h;
+    for (Integer i = 0; i < G->GetCols(); ++i) w.push_back(G->GetColWidth(i));
+    for (Integer i = 0; i < G->GetRows(); ++i) h.push_back(G->GetRowHeight(i));
+    return "columns " + SizeRuns(w) + "; rows " + SizeRuns(h);
+}
+
+// What a fit did to the sheet, for the trace of the checks after it. Before is the SheetSizes
+// taken ahead of the fit. The message boxes recorded since the last Clear follow, as a refused
+// fit gives its reason there.
+std::string FitReport(const TCustomRyxGrid* G, const std::string& Before) {
+    std::ostringstream out;
+    out << "before: " << Before << "\nafter: " << SheetSizes(G);
+    for (size_t i = 0; i < MessageBoxResponder().Shown().size(); ++i) {
+        const auto box = MessageBoxResponder().Shown()[i];
+        out << "\nmessage box: " << WideToUtf8(box.Caption) << ": " << WideToUtf8(box.Text);
+    }
+    return out.str();
+}
+
 TEST_F(DesignerPage, FitToPageNarrowsFromTheLastColumnThenFitsRowsAndRefreshesInOneGo) {
     Grid->SetGridType(gtInvoice);
     SetMargins(10, 10, 10, 10);
@@ -231,8 +268,11 @@
         const std::vector<Integer> h = sizes(c.Rows, targetH, c.OverH, c.LastH);
         for (Integer i = 0; i < c.Cols; ++i) Grid->SetColWidth(i, w[size_t(i)]);
         for (Integer i = 0; i < c.Rows; ++i) Grid->SetRowHeight(i, h[size_t(i)]);
-        ASSERT_EQ(Grid->GetInnerWidth(), targetW + c.OverW);
+        const std::string before = SheetSizes(Grid);
+        ASSERT_EQ(Grid->GetInnerWidth(), targetW + c.OverW) << before;
         Design->menGetSizeFromPrinterClick(nullptr);
+        SCOPED_TRACE(::testing::Message() << "target " << targetW << " by " << targetH << "\n"
+                                          << FitReport(Grid, before));
         EXPECT_EQ(Grid->GetLeftMargin(), l);
         EXPECT_EQ(Grid->GetTopMargin(), t);
         if (c.LostLastW < 0) {
@@ -271,7 +311,9 @@
     Grid->SetCols(cols);
     Grid->SetRows(2);
     for (Integer c = 0; c < cols; ++c) Grid->SetColWidth(c, 2);
+    const std::string before = SheetSizes(Grid);
     Design->menGetSizeFromPrinterClick(nullptr);
+    SCOPED_TRACE(::testing::Message() << "target " << target << "\n" << FitReport(Grid, before));
     // The 800 columns at 1 pixel each are still cols - target too wide, and that rest is taken one
     // pixel a column from the end. For a target of 700, columns 700 to 799 become 0, column 699
     // stays 1 and the sum is 700.
@@ -288,20 +330,26 @@
     // left to print on; 150 goes past that. The first two cases have the room but the wrong grid
     // type.
     const struct {
+        const char* Case;
         TGridType Type;
         Integer Margin;
         WideString (*Text)();
-    } cases[] = {{gtExcel, 10, SGridTypeMustBeInvoice}, {gtGrid, 10, SGridTypeMustBeInvoice},
-                 {gtInvoice, 105, SPrintableAreaSmall}, {gtInvoice, 150, SPrintableAreaSmall}};
+    } cases[] = {{"gtExcel with room", gtExcel, 10, SGridTypeMustBeInvoice},
+                 {"gtGrid with room", gtGrid, 10, SGridTypeMustBeInvoice},
+                 {"gtInvoice, margins as wide as the paper", gtInvoice, 105, SPrintableAreaSmall},
+                 {"gtInvoice, margins wider than the paper", gtInvoice, 150, SPrintableAreaSmall}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         Grid->SetGridType(c.Type);
         SetMargins(c.Margin, 10, c.Margin, 10);
         Grid->SetLeftMargin(3);
         // Far wider than a page, so a fit carried out in spite of the refusal would change it.
         Grid->SetColWidth(5, 5000);
         const Integer left = Grid->GetLeftMargin();
+        const std::string before = SheetSizes(Grid);
         MessageBoxResponder().Clear();
         Design->menGetSizeFromPrinterClick(nullptr);
+        SCOPED_TRACE(FitReport(Grid, before));
         ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
         EXPECT_EQ(MessageBoxResponder().Shown()[0].Text, c.Text());
         EXPECT_EQ(MessageBoxResponder().Shown()[0].Caption, SErrorCaption());
